The C-scan parameter tests leave several edge cases unpinned. Gate 0 becomes the reference gate only while the value is already relative, so nothing shows that it can turn a plain value relative. Unset (-1) metrics and flags do not appear in the comparison cases, and nobody checks what looking up a name for "no gate" or an unset metric does. The claim that no other language steps in is tested with a file that holds no other language. Please cover these, and also check that any missing gate or metric key fails its own list without affecting the other list.

I start from the values that have a special meaning in this class: gate 0 is a real gate, `noGate` is 8, and -1 marks an unset metric or relative flag. These values are where an innocent rewrite is most likely to go wrong, for example by testing a number for truth. The present tests touch most of them, but often in a position where a wrong implementation would still pass.

The clearest case is `setRelativeToGate(0)`. Today the call comes directly after `setRelativeToGate(3)`, so the relative flag is already 1, and the only check afterwards is that the reference gate is 0. An implementation that stored gate 0 but left the flag alone would pass. If I call `setRelativeToGate(ZENTCScanParameter::noGate)` first, the flag is 0 and the reference gate is still 3. The call with 0 then has to give flag 1 and reference gate 0, and I check both.

The plain state between those two calls is worth a check of its own. At that point the parameter holds gate 2, metric 1, reference gate 3 and flag 0. A value built as (2, 1, 0, 0) describes the same plain image, yet `operator==` compares all four fields, so the two are unequal, while `equalsIgnoringReferenceGate` treats them as equal. That can surprise a caller, so I want it recorded as intended behaviour. Comparing against the full value also shows that the gate and the metric are not touched.

An unset parameter is the other starting point that is missing. `setRelativeToGate` with `noGate` makes a value plain, which means flag 0, and that is different from the initial -1. Starting from a default parameter, the result should be (0, -1, 0, 0), which must differ from a default one. The metric stays unset, because choosing a reference gate says nothing about the metric.

In the comparison table the base is (2, 1, 4, 1). The present cases do not contain -1 in any field. The flag deserves it most, because -1 and 1 are both true when read as a boolean, so a comparison that reduced the flag to true or false would wrongly call (2, 1, 4, -1) equal to the base. I add that case and one with metric -1, and both must be unequal under either comparison. I also add (3, 1, 5, 1), where the gate and the reference gate both differ, so that ignoring the reference gate cannot hide the other difference. The comment above the table says that one field differs in each case after the first, which stops being true, so I reword it.

For the names, the test reads positions inside the two lists and checks their sizes, 8 and 2. A caller that holds a parameter may well use its gate or metric as an index, and the two special numbers then fall outside. `noGate` is 8, exactly one past the last gate name, and an unset metric of -1 becomes the largest 32-bit unsigned number. `getAt` throws `ZENTExceptionSequenceInvalidIndex` for any index at or beyond the count, so both lookups should throw that exception. I convert explicitly to `std::uint32_t`, which is why `<cstdint>` is included directly. The exception type already arrives through the header that defines `EXPECT_ZENT_THROW`.

The language check has a similar weakness. The comment says that no other language steps in, but the file it loads is only `[Language]` with `Language = English`. There is no other section to fall back to, so a fallback to German would find nothing and very likely still end in a missing section. I keep that small file as the simplest case and load a second one, which asks for English and carries a complete `GermanCScanParameterText` section. With such a fallback, `getMetricNames` would return Laufzeit for that second file. Under the documented behaviour it throws `ZENTExceptionINIFileMissingSection`. I check the gate names in both files too, since they read the same section.

For missing keys, a single example is thin evidence for a rule about every key. Leaving out one key at a time is cheap, so I go through all eight gate keys and both metric keys. When a gate key is missing, `getGateNames` must throw `ZENTExceptionINIFileMissingKey` and `getMetricNames` must still return both names. When a metric key is missing, the roles are reversed and the gate list must still have eight entries.

Ten handwritten INI texts would bury the one difference that matters, so the fixture gets a small helper that writes the German file without a given key. Each name in that file is its own key, for instance `Gate4 = Gate4`, so a name at the wrong index is easy to recognise. I keep those values unquoted and free of blanks, so that these cases do not depend on how the INI reader treats quotes. `SCOPED_TRACE` names the missing key when a check in a loop fails.

Every iteration goes through `useSystemINI`, which removes the old instance before it loads the new file. Consecutive iterations therefore also exercise recovery after a failed read. The case after a missing `Interface` must report `Gate1` as missing while the metrics read normally, and nothing may be left over from the earlier exception. The fixture's own system INI is put back after the test by the existing teardown.

I considered passing gate numbers such as 9 or -2 to `setRelativeToGate`, but I leave them out. The header only says that any gate other than `noGate` makes the value relative to that gate, and fixing nonsense numbers in a test would turn an accident into a promise. I also leave out empty INI values, because their treatment belongs to the INI file class and still has to be checked there. Everything I add follows from the documented behaviour of the parameter and the sequence, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -51,9 +52,21 @@
     parameter.setRelativeToGate(3);
     EXPECT_EQ(parameter.getIsRelative(), 1);
     EXPECT_EQ(parameter.getReferenceGate(), 3);
-    // Gate 0 is stored like any other reference gate.
+    // The stored gate still counts in a full comparison of plain values, though it means nothing there.
+    parameter.setRelativeToGate(ZENTCScanParameter::noGate);
+    EXPECT_EQ(parameter, ZENTCScanParameter(2, 1, 3, 0));
+    EXPECT_NE(parameter, ZENTCScanParameter(2, 1, 0, 0));
+    EXPECT_TRUE(parameter.equalsIgnoringReferenceGate(ZENTCScanParameter(2, 1, 0, 0)));
+    // Gate 0 is a reference gate like any other, so it too makes a plain value relative.
     parameter.setRelativeToGate(0);
+    EXPECT_EQ(parameter.getIsRelative(), 1);
     EXPECT_EQ(parameter.getReferenceGate(), 0);
+
+    // On an unset parameter noGate sets the flag to plain, 0, which is not the same as unset.
+    ZENTCScanParameter fresh;
+    fresh.setRelativeToGate(ZENTCScanParameter::noGate);
+    EXPECT_EQ(fresh, ZENTCScanParameter(0, -1, 0, 0));
+    EXPECT_NE(fresh, ZENTCScanParameter());
 }
 
 TEST(ZENTCScanParameter, Comparisons)
@@ -64,11 +77,14 @@
         bool equal;
         bool equalIgnoringReference;
     };
-    // One field differs from the base in each case after the first. Only the case with another
-    // reference gate, 5 for 4, is equal when that gate is ignored; a differing relative flag still
-    // counts.
+    // Only the case where nothing but the reference gate differs, 5 for 4, is equal when that gate is
+    // ignored; a differing relative flag still counts. An unset flag, -1, is not taken for a set one
+    // although both are nonzero, and a differing gate shows even beside a differing reference gate.
     const Case cases[] = {
         { ZENTCScanParameter(2, 1, 4, 1), true, true },
+        { ZENTCScanParameter(2, -1, 4, 1), false, false },
+        { ZENTCScanParameter(2, 1, 4, -1), false, false },
+        { ZENTCScanParameter(3, 1, 5, 1), false, false },
         { ZENTCScanParameter(2, 1, 5, 1), false, true },
         { ZENTCScanParameter(3, 1, 4, 1), false, false },
         { ZENTCScanParameter(2, 0, 4, 1), false, false },
@@ -94,6 +110,12 @@
     ASSERT_EQ(metrics.getSize(), 2u);
     EXPECT_EQ(text(metrics.getAt(0)), u"Amplitude");
     EXPECT_EQ(text(metrics.getAt(1)), u"Time of flight");
+
+    // Neither noGate nor an unset metric has a name; used as an index, both lie beyond their list.
+    const auto noGateIndex = static_cast<std::uint32_t>(ZENTCScanParameter::noGate);
+    EXPECT_ZENT_THROW(gates.getAt(noGateIndex), ZENTExceptionSequenceInvalidIndex);
+    const auto unsetMetricIndex = static_cast<std::uint32_t>(ZENTCScanParameter().getMetric());
+    EXPECT_ZENT_THROW(metrics.getAt(unsetMetricIndex), ZENTExceptionSequenceInvalidIndex);
 }
 
 class ZENTCScanParameterNames : public ZENTTempFolderTest {
@@ -104,6 +126,19 @@
         // fixture's put back before other tests read names.
         WinVQTest::removeSystemINI();
         WinVQTest::installFixtureSystemINI();
+    }
+
+    // A German system INI file in which each name is its own key and one key is left out.
+    static std::string germanINIWithout(const std::string& missingKey)
+    {
+        std::string bytes = "[Language]\nLanguage = German\n[GermanCScanParameterText]\n";
+        for (const char* key :
+            { "Interface", "Gate1", "Gate2", "Gate3", "Gate4", "Gate5", "Gate6", "Gate7", "Amp", "Tof" }) {
+            if (key != missingKey) {
+                bytes += std::string(key) + " = " + key + "\n";
+            }
+        }
+        return bytes;
     }
 
     void useSystemINI(const std::string& bytes)
@@ -132,7 +167,38 @@
     EXPECT_ZENT_THROW(ZENTCScanParameter::getGateNames(), ZENTExceptionINIFileMissingKey);
 
     // English asks for a section this file does not have, so the failure is a missing section and
-    // not a missing key, and no other language steps in.
+    // not a missing key.
     useSystemINI("[Language]\nLanguage = English\n");
     EXPECT_ZENT_THROW(ZENTCScanParameter::getMetricNames(), ZENTExceptionINIFileMissingSection);
-}
+    EXPECT_ZENT_THROW(ZENTCScanParameter::getGateNames(), ZENTExceptionINIFileMissingSection);
+
+    // The same with a complete German section in the file: no other language steps in.
+    useSystemINI("[Language]\nLanguage = English\n"
+                 "[GermanCScanParameterText]\nInterface = Eintritt\nGate1 = B1\nGate2 = B2\nGate3 = B3\n"
+                 "Gate4 = B4\nGate5 = B5\nGate6 = B6\nGate7 = B7\nAmp = Amplitude\nTof = Laufzeit\n");
+    EXPECT_ZENT_THROW(ZENTCScanParameter::getMetricNames(), ZENTExceptionINIFileMissingSection);
+    EXPECT_ZENT_THROW(ZENTCScanParameter::getGateNames(), ZENTExceptionINIFileMissingSection);
+}
+
+TEST_F(ZENTCScanParameterNames, AMissingKeyFailsOnlyItsOwnList)
+{
+    for (const char* gateKey : { "Interface", "Gate1", "Gate2", "Gate3", "Gate4", "Gate5", "Gate6", "Gate7" }) {
+        SCOPED_TRACE(gateKey);
+        useSystemINI(germanINIWithout(gateKey));
+        EXPECT_ZENT_THROW(ZENTCScanParameter::getGateNames(), ZENTExceptionINIFileMissingKey);
+        const ZENTSequence<ZENTString> metrics = ZENTCScanParameter::getMetricNames();
+        ASSERT_EQ(metrics.getSize(), 2u);
+        EXPECT_EQ(text(metrics.getAt(0)), u"Amp");
+        EXPECT_EQ(text(metrics.getAt(1)), u"Tof");
+    }
+    for (const char* metricKey : { "Amp", "Tof" }) {
+        SCOPED_TRACE(metricKey);
+        useSystemINI(germanINIWithout(metricKey));
+        EXPECT_ZENT_THROW(ZENTCScanParameter::getMetricNames(), ZENTExceptionINIFileMissingKey);
+        const ZENTSequence<ZENTString> gates = ZENTCScanParameter::getGateNames();
+        ASSERT_EQ(gates.getSize(), 8u);
+        EXPECT_EQ(text(gates.getAt(0)), u"Interface");
+        EXPECT_EQ(text(gates.getAt(4)), u"Gate4");
+        EXPECT_EQ(text(gates.getAt(7)), u"Gate7");
+    }
+}
